While connecting, if the WireGuard service disappears after a successful installation, the install routine keeps querying a service that no longer exists until the poll limit, about 20 seconds on the first attempt and 30 on the retry. A service that stays missing should end the attempt within a few polls, with a failure text saying so. A brief absence must still be tolerated, and a stop request must still report cancellation.

After a successful install, the loop pauses for POLL_INTERVAL, runs "sc query" and looks for state words in the decoded standard output. It never looks at the exit code of the query. When the service no longer exists, sc.exe exits with 1060 and prints an error text with neither RUNNING nor STOPPED in it. That answer therefore takes the same path as a service that is still starting: the loop continues and waits for the next poll. Nothing separates "not ready yet" from "not there any more", so the attempt lasts until the limit of 40 polls, or 60 on the retry.

I want to recognise the missing service by its exit code, not by its text. The wording of the error depends on the system's language, while 1060 is the Windows code ERROR_SERVICE_DOES_NOT_EXIST. Other nonzero exits, such as access denied, say nothing about whether the service exists, so they keep going through the state checks as they do today. Starting the service again would not help here, because there is nothing left to start.

A single 1060 should not end the attempt, since the service manager may still be settling just after the install. I require four such answers in a row, which is about two seconds at 500 ms per poll. Any other completed query resets the count. A failed launch of sc.exe is no answer at all, so it still uses up a poll but leaves the count alone. Before returning the new failure I check the stop token, so that a stop request arriving during the last query gives the cancellation text and not the missing-service text.

Suppose the install exits with 0 and every query exits with 1060 on a first attempt. Today the loop makes all 40 queries, which takes about 20 seconds. With the count, the query at index 3 is the fourth missing answer, so the attempt ends after four pauses, 2000 ms in total, with the new text. If instead the first two queries exit with 1060 and the third shows RUNNING, both versions return ok() at index 2. The sequence 1060, 1060, 1060, START_PENDING, 1060 also keeps polling, because the pending start resets the count to zero.

The introductory comment lists what ends the polling, so it has to mention a service that stays missing, and the comment above the STOPPED check should speak only of services that exist. The tunnel code goes through install_tunnel_with_retry, so a first attempt that ends this way probably just reaches the second attempt sooner. A test should pin down that four consecutive 1060 exits produce the new text after exactly four queries, that three followed by RUNNING succeed, that a failed launch between missing answers does not reset the count, and that a stop requested during the fourth query gives CONNECT_CANCELLED_TEXT.

@@ -2,9 +2,9 @@
  * Installs and removes the WireGuard tunnel service through the context's runner, using sc.exe,
  * netsh.exe, taskkill.exe and wireguard.exe. install_tunnel_with_retry calls
  * install_tunnel_service, which first clears an earlier service and interface, then installs from
- * the configuration file. It then polls "sc query" until the service runs, stays stopped or the
- * poll limit is reached. Every wait goes through pause, so a stop request ends the routine with
- * CONNECT_CANCELLED_TEXT.
+ * the configuration file. It then polls "sc query" until the service runs, stays stopped, stays
+ * missing or the poll limit is reached. Every wait goes through pause, so a stop request ends the
+ * routine with CONNECT_CANCELLED_TEXT.
  */
 #include "wireguard/service.hpp"
 
@@ -19,6 +19,12 @@
 
 const std::string SERVICE(TUNNEL_SERVICE_NAME);
 const std::string INTERFACE(TUNNEL_NAME);
+
+// The exit code of "sc query" when no service has that name (ERROR_SERVICE_DOES_NOT_EXIST). The
+// code is compared because the text printed with it depends on the system's language.
+constexpr std::int32_t SERVICE_MISSING_EXIT_CODE = 1060;
+// So many answers of that kind in a row (about 2 s) end an attempt; fewer may be a passing state.
+constexpr int SERVICE_MISSING_LIMIT = 4;
 
 Result<platform::ProcessOutput> sc(const TunnelContext& ctx, const std::string& verb) {
     return ctx.runner->run(system_tool(ctx, "sc.exe", {verb, SERVICE}));
@@ -103,21 +109,33 @@
     // POLL_INTERVAL is 500 ms, so the first attempt polls 40 times (about 20 s) and the retry 60
     // times (about 30 s), with a pause before each query.
     const int limit = retry ? SERVICE_POLL_LIMIT_RETRY : SERVICE_POLL_LIMIT_FIRST;
+    int missing = 0;
     for (int i = 0; i < limit; ++i) {
         if (!pause(ctx, POLL_INTERVAL, stop)) {
             return cancelled();
         }
         auto query = sc(ctx, "query");
-        // A failed sc launch uses up one poll.
+        // A failed sc launch uses up one poll and leaves the count of missing answers as it is.
         if (!query) {
             continue;
         }
+        // A service that stays missing after its installation will not come back by waiting.
+        if (query->exit_code == SERVICE_MISSING_EXIT_CODE) {
+            if (++missing < SERVICE_MISSING_LIMIT) {
+                continue;
+            }
+            if (stop.stop_requested()) {
+                return cancelled();
+            }
+            return fail(std::string("El servicio WireGuard desapareció tras la instalación."));
+        }
+        missing = 0;
         const std::string state = decode_utf8_lossy(query->out);
         if (state.find("RUNNING") != std::string::npos) {
             return ok();
         }
-        // Only a clearly stopped service is acted on. Any other state, or text that also shows a
-        // pending start, waits for the next poll.
+        // Of the services that exist, only a clearly stopped one is acted on. Any other state, or
+        // text that also shows a pending start, waits for the next poll.
         if (state.find("STOPPED") == std::string::npos ||
             state.find("START_PENDING") != std::string::npos) {
             continue;
